Saving the settings says nothing when the DICOM server details cannot work. A port text that is not a number is silently stored as 0, a port such as 70000 is stored as typed, and an AE title longer than the 16 characters DICOM allows goes through as well. The user only finds out when a connection fails. Saving should still succeed and store the same values as today, but it should add a warning for each such port or AE title of the worklist and store servers. A port left blank should stay silent.

CopiaPara writes the DICOM settings straight from the model's texts. The comment above that group of setters admits that the two DICOM ports store 0 for a text that is not a number, and the call that follows, AjustaPortaWorklist(inteiro(PortaWorklist)), does this without telling anyone. The AE titles are passed on as they are. So a typing mistake in this group becomes a stored setting that can never connect, and the save looks like a complete success.

The gap is visible from the other side too. The comment on Valida says outright that the DICOM ports are not checked, because CopiaPara accepts any text for them. No step therefore looks at these values: validation leaves them to the copy, and the copy converts them without comment. The user is told nothing at the only moment when the mistake is easy to connect with the field that holds it.

Take PortaWorklist holding "1O4", with a letter O where the zero should be. At present 0 is stored and avisos gets nothing for it. After the change 0 is still stored, but avisos also receives: A porta "1O4" do servidor Dicom Worklist não é um número de 0 a 65535; foi gravado o valor 0. The message quotes the typed text, which is about to be lost, and gives the number that took its place, so the user can see what happened.

The second kind of bad port is a number that is too large. "70000" converts without trouble, so 70000 is stored and nothing marks it as wrong, although a TCP port ends at 65535. I keep storing 70000, since changing what is saved is not the aim, and the same message now reports it with 70000 as the stored value. A negative number such as "-1" gets the same treatment. Checking only whether the text is a number would miss both cases.

AE titles have a limit of their own: DICOM allows at most 16 characters and treats leading and trailing blanks as not significant. I therefore measure the trimmed title. "ESTACAO_CARDIOLOGIA" has 19 characters, so as LocalAEEnvio it produces a warning that names the Local AE, the Envio server, the length 19 and the maximum 16. The title itself is stored exactly as typed, blanks included, because the setters still receive the original member. A title of exactly 16 characters passes quietly.

The obvious alternative is to let Valida refuse these values, as it does for the limits and the integrator ports. I decide against it because CopiaPara throws std::invalid_argument on any refusal, and the dialog stays open until the field is corrected. A station with an unusable port already in its settings could then not save an unrelated change, such as the name of the service, before someone repaired the DICOM page. It would also turn a text that is accepted today into an exception for whoever calls CopiaPara.

A warning fits better, and the channel for it already exists. The comment on CopiaPara describes the case of a recorder without a usable port: it is no error, it only appends a message to avisos, and the copy goes on. A bad DICOM value is the same sort of problem, a setting that is stored but will not work. The controller passes its own avisos list to CopiaPara and the caller is meant to show what comes back, so the new messages probably reach the user with no change elsewhere.

A blank port stays silent. A station that does not use DICOM may well have that field empty, and a message about it at every save would teach people to ignore the warnings that matter. The text is trimmed before this test, so a field holding only spaces counts as blank too. The number 0 is also accepted without a message, because it is what a blank port becomes in storage and it comes back as the text "0" the next time the settings are opened.

Both servers have the same three texts to check, so I describe each of them once in a small table, kServidoresDicom, with pointers to the model's members. One loop then runs the port check and the two AE checks for each row. The alternative is six separate calls inside CopiaPara with the members written out, where a copied line could easily pair a title of one server with the name of the other. With the table, that pairing is stated in one place, and the rows also fix the order of the messages.

The checks live in free functions in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change. AvisaServidoresDicom takes the model as a const reference and reads public members only, so it needs no special access. CopiaPara calls it just before the DICOM setters, which keeps the check next to the values it talks about. It only reads the texts and appends to the list, so its position has no effect on what the setters store.

The number in the port message must be the number that is really saved. AvisaPortaDicom starts from 0 and converts with TextoInteiro, which leaves the variable alone when it fails, so a bad text ends as 0 there. The setters go through inteiro, and by the comment beside them that also gives 0 for a text that is not a number. The two routes therefore agree for "1O4" and for "70000". A text too large for an int should count as not a number as well, and so be reported with the stored value 0.

The messages include text typed by the user, which could contain something like "%2". I pass all the arguments to a single arg call with several parameters, because that form replaces the markers in one step and does not look inside the inserted values. A chain of separate arg calls could take part of the typed text for a marker and produce a garbled warning. The names from the tables go through QString::fromUtf8, which matches how literal texts with possible accents are best handled here.

Three comments become false or incomplete and need to follow. The one on Valida should say that DICOM ports and AE titles are left to CopiaPara, which warns about them. The one on CopiaPara should name the new source of messages beside the recorder case. The note at the top of the source, which explains how the copy-in and copy-out depend on each other, gains a sentence saying that values stored despite being unusable are reported through avisos, and that refusal is kept for what Valida rejects.

A test should pin the stored values together with the messages. With "1O4" it expects 0 and one DICOM warning, with "70000" it expects 70000 and one warning, and with "65535", "0" and an empty text it expects none. For the titles, 16 characters pass and 17 give a warning, while 16 characters with blanks around them also pass. One more case should give both servers a bad port and check that Worklist is reported before Envio and that nothing is thrown.

@@ -5,7 +5,9 @@
  * limits, recorders) go through tables of getter and setter pairs, so the position in a table must
  * match the position in the model's arrays. CopiaPara relies on what the copy-in left behind:
  * identifier lists parallel to the shown names, the port list, the user index first shown and the
- * change flags. All three copy-ins therefore belong before it.
+ * change flags. All three copy-ins therefore belong before it. Only what Valida rejects stops the
+ * saving. DICOM values that are stored although no connection can use them are reported through
+ * the warnings of CopiaPara.
  */
 #include "settings/ambiente.h"
 
@@ -150,6 +152,26 @@
 
 #undef PROP
 
+// The texts of one DICOM server that CopiaPara warns about, as pointers to the model's members, so
+// that one loop serves both servers.
+struct TPropServidorDicom {
+    const char* nome;
+    QString TModeloAmbiente::*porta;
+    QString TModeloAmbiente::*localAE;
+    QString TModeloAmbiente::*targetAE;
+};
+// The order of the rows is the order of the warnings.
+const TPropServidorDicom kServidoresDicom[] = {
+    {"Worklist", &TModeloAmbiente::PortaWorklist, &TModeloAmbiente::LocalAEWorklist,
+     &TModeloAmbiente::TargetAEWorklist},
+    {"Envio", &TModeloAmbiente::PortaEnvio, &TModeloAmbiente::LocalAEEnvio,
+     &TModeloAmbiente::TargetAEEnvio},
+};
+
+// The highest TCP port, and the longest AE title that DICOM allows.
+const int kMaiorPorta = 65535;
+const int kTamanhoMaximoAE = 16;
+
 void LeRelatorio(const TConfiguracao& c, const TPropRelatorio& p, TRelatorioAmbiente& r)
 {
     // The shorter table fills only positions 0 to 15, so clearing first leaves the boxes this
@@ -184,6 +206,47 @@
 const char* const kNomeCampo[] = {"MaiorLimitePAS", "MenorLimitePAS", "MaiorLimitePAD",
                                   "MenorLimitePAD", "MaiorLimiteFC",  "MenorLimiteFC"};
 const char* const kDescricaoCampo[] = {"Maior PAS", "Menor PAS", "Maior PAD", "Menor PAD", "Maior FP", "Menor FP"};
+
+// Warns about a port text that is not a number from 0 to kMaiorPorta. A blank text is a server not
+// in use and gives no warning; neither does 0, which is how a blank port is stored.
+void AvisaPortaDicom(const QString& texto, const char* servidor, QStringList& avisos)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return;
+    // TextoInteiro leaves the 0 in place when it fails, so porta is in every case the number that
+    // CopiaPara stores.
+    int porta = 0;
+    if (TextoInteiro(digitado, porta) && porta >= 0 && porta <= kMaiorPorta)
+        return;
+    // One arg call for all the values: the typed text may itself hold a "%2".
+    avisos << QStringLiteral("A porta \"%1\" do servidor Dicom %2 não é um número de 0 a %3; "
+                             "foi gravado o valor %4.")
+                  .arg(digitado, QString::fromUtf8(servidor), QString::number(kMaiorPorta),
+                       QString::number(porta));
+}
+
+// Warns about an AE title that is too long. Blanks around a title are not significant in DICOM and
+// are not counted.
+void AvisaTituloAE(const QString& texto, const char* campo, const char* servidor, QStringList& avisos)
+{
+    const QString titulo = texto.trimmed();
+    if (titulo.size() <= kTamanhoMaximoAE)
+        return;
+    avisos << QStringLiteral("O %1 \"%2\" do servidor Dicom %3 tem %4 caracteres; o máximo é %5.")
+                  .arg(QString::fromUtf8(campo), titulo, QString::fromUtf8(servidor),
+                       QString::number(titulo.size()), QString::number(kTamanhoMaximoAE));
+}
+
+// Only reads the model and appends to avisos; what is stored does not depend on it.
+void AvisaServidoresDicom(const TModeloAmbiente& m, QStringList& avisos)
+{
+    for (const TPropServidorDicom& s : kServidoresDicom) {
+        AvisaPortaDicom(m.*s.porta, s.nome, avisos);
+        AvisaTituloAE(m.*s.localAE, "Local AE", s.nome, avisos);
+        AvisaTituloAE(m.*s.targetAE, "Target AE", s.nome, avisos);
+    }
+}
 
 } // namespace
 
@@ -348,8 +411,9 @@
 }
 
 // Returns the first error found, limits in group order and then the integrator ports, with the
-// field's name and the message. An empty message means all is well. The DICOM ports are not
-// checked, since CopiaPara accepts any text for them.
+// field's name and the message. An empty message means all is well. The DICOM ports and AE titles
+// are not checked here, since CopiaPara accepts any text for them and only warns about the ones
+// that cannot work.
 TModeloAmbiente::TErro TModeloAmbiente::Valida() const
 {
     TLimites limites;
@@ -389,7 +453,9 @@
 
 // Writes the model into c. Invalid texts throw before the first setter runs, so c is then
 // unchanged. A recorder without a usable port is no error: it only appends a message to avisos,
-// which is not cleared here, and the copy goes on.
+// which is not cleared here, and the copy goes on. The same holds for a DICOM port that is not a
+// valid port number and for an AE title that is too long; their messages come after those of the
+// recorders.
 void TModeloAmbiente::CopiaPara(TConfiguracao& c, QStringList& avisos) const
 {
     if (!Valida().mensagem.isEmpty())
@@ -459,7 +525,9 @@
         Limites[size_t(g)].Para(limites);
         (c.*kLimites[g].ajusta)(limites);
     }
-    // The two DICOM ports store 0 for a text that is not a number.
+    // The two DICOM ports store 0 for a text that is not a number. The warnings tell the user so,
+    // and the values are stored all the same.
+    AvisaServidoresDicom(*this, avisos);
     c.AjustaServidorWorklist(ServidorWorklist);
     c.AjustaPortaWorklist(inteiro(PortaWorklist));
     c.AjustaLocalAEWorklist(LocalAEWorklist);
